The file sink tests only exercise a transfer that writes every block immediately. A real transfer may instead keep blocks and write them once their range is finished, through the stream it gets at that moment, and no test shows that this stream can write the data to the file. The opening comment also promises each block a stream of its own, but the tests only check that a stream was open. Please cover both, including two ranges sharing one transfer and a range that was reset, so that a regression in either promise fails here.

The interface between a file sink and its transfer has two calls. `writeOutputData` hands over a block, and `flushOutputData` hands over a finished range with a stream. The contract in `DataSink.h` says that the transfer writes or keeps each block, and that it writes what it kept for a range when that range is finished. The test double `Writer` only plays the first role, because it seeks and writes as soon as a block arrives.

Its `flushOutputData` records the range and whether the stream was open, and its comment says outright that it writes nothing. The stream handed over at finish is therefore never used. A stream with a valid handle that points at the wrong file would still satisfy `flushStreamsOpen[0]`, yet a transfer that had kept its blocks would lose the whole range.

The second gap concerns the opening comment, which says that each block goes through the transfer with a stream of its own. `Call` stores an offset, a size and `streamOpen`. If a sink opened one stream and reused it for two blocks, `streamOpen` would be true both times. The record holds nothing that could tell one stream from another, so the promise is stated but not checked.

I want to close both gaps in the existing `Writer`, since the recording code is the same on either route. A `keepBlocks` flag, false by default, selects the second route. The existing tests leave it alone, so their blocks are still written on arrival. A separate writer class would have to duplicate the call and flush records, and the two copies could then drift apart.

With the flag set, `writeOutputData` still records the call first and still returns early for a failed stream. After that it copies the bytes into a `KeptBlock` instead of writing them. The copy is necessary because the `data` pointer is only known to be good for the duration of the call. Keeping the pointer would happen to work with string literals, but it would be a poor model of a transfer that receives network buffers.

`flushOutputData` then writes the kept blocks that belong to the finished range and retains the others. A block belongs to the range when its offset is at or after `range.offset` and its distance from that offset is below `range.length`. A length of 0 means that the range runs to the end of the resource, as `OrviRange` documents, so it sets no upper bound. When nothing was kept, the loop has no work and the flush only records, as it does today.

Take the range at 5000 with length 1000 and the blocks "range" and "data". Under the present `Writer`, the bytes reach the file at 5000 and 5005 during the two writes, and finish changes nothing on disk. With `keepBlocks` set, the file is still 8000 dots after both writes. Only the finish puts "rangedata" at 5000, through the stream the sink opened for it. If that stream were unusable, the `ASSERT_TRUE` on `SetPosition` or `WriteBlock` would fail.

I compare the whole file text in the new cases instead of a nine-byte slice. A block written at a wrong offset would then show up wherever it landed, and so would a change in the file's size. Building the expected text from 8000 dots with `replace` keeps this readable, because the replaced length equals the length of the data.

Several range sinks can share one transfer, so I also want two adjacent ranges, at 1000 and at 2000, each 1000 bytes long. Their writes alternate, and the second range finishes first. The blocks then arrive at 1000, 2000, 1003 and 2003. After the second sink finishes, the file must hold "bbbBBB" at 2000 and still only dots at 1000, with two blocks left in the writer. After the first sink finishes, "aaaAAA" appears at 1000 and nothing is left over. This fails if a sink hands over a range other than its own.

A reset range needs its own case, because it then describes the whole resource as offset 0 with length 0. With blocks kept, the writes "whole" and "file" have to end up as "wholefile" at the start of the file. This also exercises the unbounded branch of the range check. I reset before the first write. How a real transfer treats blocks it kept before a reset is its own decision, and this file should not invent a rule for it.

For stream identity I store a `std::weak_ptr` in each `Call` and one per flush. Raw addresses are unreliable, because a freed stream's memory can be reused for the next one, and two different streams would then look equal. A `std::shared_ptr` would avoid that, but it would keep every file handle open and hide the moment at which the sink lets go. A weak reference keeps the control block alive without keeping the stream, so `owner_before` still tells two streams apart after both are gone. A small helper, `sameStream`, wraps that comparison.

The weak reference also allows a check on lifetime. `FileSink` has no stream member, and `Writer` receives the stream by reference without retaining it. The stream must therefore be expired once `write` returns. I check this after each of two blocks, and then check that the two streams differ. If a sink cached its stream, both `streamOpen` flags would still be true today, while the new case would fail on `expired()` and on `sameStream`.

The same evidence belongs in the existing range test, right after the check that the flush stream was open. `ByteRangeFileSink` documents that finish hands over a new stream, so the flush stream must differ from that of the last block, and it must be gone after `finish` returns. The checks already there stay as they are, including the one for the full length of 1000 and the one for 9 bytes of progress.

Progress deserves one check on the kept route as well. `writeOutputData` returns void, so the sink cannot learn whether the block was written or kept, and 9 bytes should be counted in either case. Finally, three comments have to follow the behaviour: the opening one should mention kept blocks, the one on `Writer` should describe both routes, and the one on `flushOutputData` must stop saying that nothing is written. No new include is needed, since `<memory>`, `<string>` and `<vector>` cover everything used.

@@ -1,5 +1,6 @@
 // File response destinations against real files: each block goes through the transfer at the
-// right file offset with a stream of its own; ranges start at their offset and reset to 0.
+// right file offset with a stream of its own; ranges start at their offset and reset to 0. Blocks
+// that the transfer keeps reach the file when their range is finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,13 @@
     uint64_t total = 0;
 };
 
-// Writes like the transfer does: seek to the offset, write the block.
+// True when both references stem from the same stream, even if that stream is gone by now.
+bool sameStream(const std::weak_ptr<PlatformFileOStream> &a, const std::weak_ptr<PlatformFileOStream> &b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Writes like the transfer does: seek to the offset, write the block. With keepBlocks set it takes
+// the transfer's other route and holds a copy of each block until the block's range is finished.
 class Writer : public OutputFileWriter {
 public:
     // One block as the sink handed it over. streamOpen is captured at call time, because the
@@ -39,27 +46,57 @@
         uint64_t offset;
         uint64_t size;
         bool streamOpen;
+        // Weak, so that the record does not hold the file open.
+        std::weak_ptr<PlatformFileOStream> stream;
     };
     void writeOutputData(uint64_t offset, const void *data, uint64_t size,
                          const std::shared_ptr<PlatformFileOStream> &stream) override {
         // Recorded before the handle check, so a block sent with a failed stream still appears in
         // calls and its offset can be checked.
-        calls.push_back({offset, size, stream->handle != INVALID_HANDLE_VALUE});
+        calls.push_back({offset, size, stream->handle != INVALID_HANDLE_VALUE, stream});
         if (stream->handle == INVALID_HANDLE_VALUE) return;
+        if (keepBlocks) {
+            // A copy, because data is only good for the duration of this call.
+            kept.push_back({offset, std::string(static_cast<const char *>(data), size)});
+            return;
+        }
         // A failed ASSERT leaves just this method; the test body carries on, with the failure
         // recorded.
         ASSERT_TRUE(stream->SetPosition(offset));
         ASSERT_TRUE(stream->WriteBlock(data, size));
     }
-    // Keeps the range and stream state but writes nothing, so the file content in these tests
-    // comes from writeOutputData alone.
+    // Records the range and stream state, then writes the kept blocks of this range through the
+    // stream. Without keepBlocks there are none, and the file content comes from writeOutputData
+    // alone.
     void flushOutputData(const OrviRange &range, const std::shared_ptr<PlatformFileOStream> &stream) override {
         flushes.push_back(range);
         flushStreamsOpen.push_back(stream->handle != INVALID_HANDLE_VALUE);
-    }
+        flushStreams.push_back(stream);
+        std::vector<KeptBlock> others;
+        for (const KeptBlock &block : kept) {
+            // Length 0 runs to the end of the resource.
+            bool inRange = block.offset >= range.offset &&
+                           (range.length == 0 || block.offset - range.offset < range.length);
+            if (!inRange) {
+                others.push_back(block);
+                continue;
+            }
+            ASSERT_TRUE(stream->SetPosition(block.offset));
+            ASSERT_TRUE(stream->WriteBlock(block.data.data(), block.data.size()));
+        }
+        kept.swap(others);
+    }
+    // A block waiting for its range to finish.
+    struct KeptBlock {
+        uint64_t offset;
+        std::string data;
+    };
+    bool keepBlocks = false;
+    std::vector<KeptBlock> kept;
     std::vector<Call> calls;
     std::vector<OrviRange> flushes;
     std::vector<bool> flushStreamsOpen;
+    std::vector<std::weak_ptr<PlatformFileOStream>> flushStreams;
 };
 
 class FileSinks : public ::testing::Test {
@@ -111,6 +148,19 @@
     EXPECT_EQ(0, sink->getError(out));
 }
 
+TEST_F(FileSinks, EachBlockGetsAStreamOfItsOwn) {
+    DataSinkPtr sink = createFileSink(&writer, path, progress);
+    sink->write("one", 3);
+    ASSERT_EQ(1u, writer.calls.size());
+    // The writer did not hold on to the stream and neither may the sink, so it is closed by now.
+    EXPECT_TRUE(writer.calls[0].stream.expired());
+    sink->write("two", 3);
+    ASSERT_EQ(2u, writer.calls.size());
+    EXPECT_TRUE(writer.calls[1].stream.expired());
+    EXPECT_FALSE(sameStream(writer.calls[0].stream, writer.calls[1].stream));
+    EXPECT_EQ("onetwo", fileText().substr(0, 6));
+}
+
 TEST_F(FileSinks, ResetWritesFromTheStartAgain) {
     DataSinkPtr sink = createFileSink(&writer, path, progress);
     sink->write("abc", 3);
@@ -148,8 +198,58 @@
     // The flush carries the range as requested, 1000 bytes, although only 9 were written.
     EXPECT_EQ(1000u, writer.flushes[0].length);
     EXPECT_TRUE(writer.flushStreamsOpen[0]);
+    // finish opens a new stream instead of passing on the last block's, and lets go of it.
+    EXPECT_FALSE(sameStream(writer.calls[1].stream, writer.flushStreams[0]));
+    EXPECT_TRUE(writer.flushStreams[0].expired());
     EXPECT_EQ("rangedata", fileText().substr(5000, 9));
     EXPECT_EQ(9u, progress->total);
+}
+
+TEST_F(FileSinks, KeptRangeBlocksReachTheFileAtFinish) {
+    writer.keepBlocks = true;
+    DataSinkPtr sink = createByteRangeFileSink(&writer, path, OrviRange(5000, 1000), progress);
+    sink->write("range", 5);
+    sink->write("data", 4);
+    std::string expected(8000, '.');
+    EXPECT_EQ(expected, fileText());
+    sink->finish();
+    // Only the stream handed over by finish can have written this.
+    expected.replace(5000, 9, "rangedata");
+    EXPECT_EQ(expected, fileText());
+    // The sink cannot tell a kept block from a written one, so both count as progress.
+    EXPECT_EQ(9u, progress->total);
+}
+
+TEST_F(FileSinks, FinishHandsOverOnlyItsOwnRange) {
+    writer.keepBlocks = true;
+    DataSinkPtr first = createByteRangeFileSink(&writer, path, OrviRange(1000, 1000), progress);
+    DataSinkPtr second = createByteRangeFileSink(&writer, path, OrviRange(2000, 1000), progress);
+    first->write("aaa", 3);
+    second->write("bbb", 3);
+    first->write("AAA", 3);
+    second->write("BBB", 3);
+    second->finish();
+    std::string expected(8000, '.');
+    expected.replace(2000, 6, "bbbBBB");
+    EXPECT_EQ(expected, fileText());
+    // The two blocks of the first range are still waiting.
+    EXPECT_EQ(2u, writer.kept.size());
+    first->finish();
+    expected.replace(1000, 6, "aaaAAA");
+    EXPECT_EQ(expected, fileText());
+    EXPECT_TRUE(writer.kept.empty());
+}
+
+TEST_F(FileSinks, KeptBlocksOfAResetRangeStartTheFile) {
+    writer.keepBlocks = true;
+    DataSinkPtr sink = createByteRangeFileSink(&writer, path, OrviRange(5000, 1000), progress);
+    sink->reset();
+    sink->write("whole", 5);
+    sink->write("file", 4);
+    sink->finish();
+    std::string expected(8000, '.');
+    expected.replace(0, 9, "wholefile");
+    EXPECT_EQ(expected, fileText());
 }
 
 TEST_F(FileSinks, RangeResetDescribesTheWholeResource) {
